`eqhost sink --status` reports on one equalizer sink only. PipeWire lets several nodes carry the same name, but when two sinks are running, the status shows the first one found and says nothing of the other. If that first node sends no properties, the command even claims that no sink is running. The status should cover every running equalizer sink that shows its properties. When there are several, separate them with a blank line and give each one's node id, so that a user can tell them apart. For a single sink, the output must stay as it is today.

The status lookup is built around one node. `Query` holds a single `node` pointer, a single `nodeListener` and one set of strings for the values. `OnGlobal` returns early as soon as `q->node` is set, and its comment says so openly: the first matching node is kept and a second one of the same name is ignored.

That would be fine if the name were unique, but `eqhost.equalizer` is only a `node.name` property, and PipeWire does not insist that those differ. Two `eqhost sink` commands with different targets would probably both get their node. The user then asks for the status and sees whichever node the registry announced first, with no hint that another exists.

Take two sinks as an example, node 57 playing to sink A and node 83 playing to sink B, announced in that order. Today `OnGlobal` binds node 57, returns early for node 83, and the output is one block with A as its target. If the user is looking into missed deadlines on B, the printed count belongs to the other sink, and only the target line reveals it.

A second case is worse. Suppose node 57 is bound, but its info event arrives without properties, or not before the second sync is answered. `haveInfo` then stays false, and the check on `!q.node || !q.haveInfo` fails with "no equalizer sink is running". Node 83 may be perfectly healthy, yet it was never bound, so the message is simply wrong.

I want one record per node, holding the id, the proxy, the listener hook, `haveInfo` and the six strings. `Query` then keeps a collection of these records. `OnInfo` gets the record as its data pointer instead of the `Query`, so the values from each node land with that node and two info events cannot overwrite each other's strings. I considered keeping one data pointer and searching by `info->id`, but that adds a lookup for something the listener can carry directly.

The choice of container matters. The listener keeps a pointer to the hook and to the record, so neither may move once `pw_node_add_listener` has been called. A `std::vector` of records would relocate them when it grows, which would corrupt the hook list on the second match. `std::list` keeps its elements in place, needs no separate allocation wrapper, and `emplace_back` hands me the reference I need. I put the reason next to the member, because someone may well be tempted to change it later.

The two round trips still suffice. The first `Sync` covers the registry's globals, and all the binds that `OnGlobal` makes for them are requested before the second sync is. Since the daemon answers in order, the second done event comes after the info events of those binds. No extra round trip per node is needed, so only the comment on `Sync` changes, from one node to several.

A sink that starts while the second sync is pending can still be announced and bound, but its info may come too late. Its `haveInfo` is then false and it is left out of the output, without spoiling the report on the others. The error is kept for the case where not a single record has its properties. That keeps the present meaning for zero sinks and corrects it for the case where only the first node is silent.

Printing needs more care than before. Today the lock is released at the end of the inner block and the `printf` follows it, while the connection is still open and the listeners are still attached. An info event arriving in that moment runs `OnInfo` on the loop's thread and assigns the very strings that `printf` is reading. A running sink publishes its status on these properties, so such an event is possible.

With a list the same window would be wider, since `OnGlobal` could also append a record while I iterate. I could copy the values out under the lock and print afterwards, but that means a second structure just for the copy. Printing before the lock is released is simpler. The loop belongs to this one lookup, so a slow terminal delays only its own event handling. The comment on the lock has to say that it now covers the printing too.

For the output, I count the records with `haveInfo` first. If the count is one, the heading stays exactly "Equalizer sink eqhost.equalizer", and the lines below keep their text and their fallbacks, so whoever reads the output today gets the same thing. If the count is higher, each heading gains the node id in parentheses, and a blank line separates the blocks. The id is the one the registry gives, which is also how PipeWire's own tools refer to a node.

With nodes 57 and 83 both reporting, the new output is a block headed "Equalizer sink eqhost.equalizer (node 57)" with target A, a blank line, and then a block for node 83 with target B. In the second case, where node 57 stays silent, the count is one, so the status of node 83 appears under the plain heading instead of the error. I do not mention the silent node, because nothing useful is known about it.

The destructor must release every bound node rather than one. It already takes the lock, so no callback can touch the list while it runs through it. For each record the hook comes off first and the proxy is destroyed after that, the same order as now, and the registry and the core follow as before. The list itself is destroyed after the destructor's body, when no hook in it is linked any more.

A test against a private daemon should pin down four cases. With no sink, the error text and the false result stay. With one sink, the output is the same as today, byte for byte. With two sinks on different targets, there are two blocks with distinct ids, and each target stands under its own id. With two nodes of the name of which only one has sent properties, exactly one block appears, without an id. `SinkCommand.cpp` only checks the returned bool and passes `error`, so the signature stays and the command needs no change.

@@ -1,5 +1,5 @@
-// eqhost sink --status: the running sink's node, found by its name in the registry and
-// bound for its properties, where the sink shows its status (PipeWireSink::Publish).
+// eqhost sink --status: the nodes of the running sinks, found by their name in the registry and
+// bound for their properties, where each sink shows its status (PipeWireSink::Publish).
 
 #include "PipeWireLoop.h"
 #include "PipeWireSink.h"
@@ -9,12 +9,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
 
-// One lookup's connection, its proxies and what they reported; the callbacks get it as their data
-// pointer. The loop is declared first so that it is destroyed last, after the destructor's body
+// One node of the sink's name: its proxy and the values its properties showed. The node's listener
+// gets it as its data pointer, so it stays at one address for as long as the hook is in place.
+struct SinkNode {
+    uint32_t id = 0; // the node's id in the registry, which tells sinks of one name apart
+    pw_node* node = nullptr;
+    spa_hook listener{};
+    bool haveInfo = false;
+    std::string target, rate, quantum, latency, missed, late;
+};
+
+// One lookup's connection, its registry and the sinks found there; the callbacks of the core and
+// the registry get it as their data pointer, those of a node get the node's SinkNode. The loop is
+// declared first so that it is destroyed last, after the destructor's body
 // has closed the connection running on it.
 struct Query {
     PipeWireLoop loop;
@@ -22,13 +34,11 @@
     spa_hook coreListener{};
     pw_registry* registry = nullptr;
     spa_hook registryListener{};
-    pw_node* node = nullptr;
-    spa_hook nodeListener{};
+    // A list, as its elements do not move when another is added: the listeners point to them.
+    std::list<SinkNode> sinks;
     int pending = -1;
     bool synced = false;
     bool failed = false;
-    bool haveInfo = false;
-    std::string target, rate, quantum, latency, missed, late;
 
     static void OnDone(void* data, uint32_t id, int seq) {
         auto* q = static_cast<Query*>(data);
@@ -51,32 +61,34 @@
     // that is absent becomes an empty string, which PrintSinkStatus prints as "?" or, for the
     // target, as the default sink.
     static void OnInfo(void* data, const pw_node_info* info) {
-        auto* q = static_cast<Query*>(data);
+        auto* sink = static_cast<SinkNode*>(data);
         if (!info->props)
             return;
         auto get = [info](const char* key) {
             const char* v = spa_dict_lookup(info->props, key);
             return std::string(v ? v : "");
         };
-        q->target = get("eqhost.target");
-        q->rate = get("eqhost.rate");
-        q->quantum = get("eqhost.quantum");
-        q->latency = get("eqhost.latency-ms");
-        q->missed = get("eqhost.missed");
-        q->late = get("eqhost.late-cycles");
-        q->haveInfo = true;
+        sink->target = get("eqhost.target");
+        sink->rate = get("eqhost.rate");
+        sink->quantum = get("eqhost.quantum");
+        sink->latency = get("eqhost.latency-ms");
+        sink->missed = get("eqhost.missed");
+        sink->late = get("eqhost.late-cycles");
+        sink->haveInfo = true;
     }
     static void OnGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
                          const spa_dict* props) {
         auto* q = static_cast<Query*>(data);
-        // The first matching node is kept; a second one of the same name is ignored. Globals may
-        // come without properties.
-        if (q->node || !props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0)
+        // Every matching node is kept, as PipeWire lets several share a name. Globals may come
+        // without properties.
+        if (!props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0)
             return;
         const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
         if (!name || std::strcmp(name, "eqhost.equalizer") != 0)
             return;
-        q->node = static_cast<pw_node*>(
+        SinkNode& sink = q->sinks.emplace_back();
+        sink.id = id;
+        sink.node = static_cast<pw_node*>(
             pw_registry_bind(q->registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
         // Static because the listener keeps a pointer to the table, not a copy, and events arrive
         // after this callback has returned. The two tables in PrintSinkStatus are static for the
@@ -85,13 +97,13 @@
             .version = PW_VERSION_NODE_EVENTS,
             .info = OnInfo,
         };
-        pw_node_add_listener(q->node, &q->nodeListener, &events, q);
+        pw_node_add_listener(sink.node, &sink.listener, &events, &sink);
     }
 
     // One round trip to the daemon, which answers requests in order: when done arrives, the events
     // caused by earlier requests have been delivered. The first call thus covers the registry's
-    // globals, during which OnGlobal binds the node; the second covers the info event that the
-    // bind brings. The flag failed is not cleared, so after a core error later calls return false
+    // globals, during which OnGlobal binds the nodes; the second covers the info events that the
+    // binds bring. The flag failed is not cleared, so after a core error later calls return false
     // without waiting.
     bool Sync() {
         synced = false;
@@ -108,9 +120,9 @@
     // stopped early.
     ~Query() {
         PipeWireLoop::Lock lock(loop);
-        if (node) {
-            spa_hook_remove(&nodeListener);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(node));
+        for (SinkNode& sink : sinks) {
+            spa_hook_remove(&sink.listener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(sink.node));
         }
         if (registry) {
             spa_hook_remove(&registryListener);
@@ -128,8 +140,8 @@
 bool PrintSinkStatus(std::string& error) {
     Query q;
     {
-        // Held from the connect through both syncs, so that the listeners are in place before
-        // their events are handled.
+        // Held from the connect until the last sink is printed, so that the listeners are in place
+        // before their events are handled, and no event changes the sinks during the printing.
         PipeWireLoop::Lock lock(q.loop);
         q.core = pw_context_connect(q.loop.Context(), nullptr, 0);
         if (!q.core) {
@@ -148,27 +160,42 @@
             .global = Query::OnGlobal,
         };
         pw_registry_add_listener(q.registry, &q.registryListener, &registryEvents, &q);
-        // The globals, then the node's info.
+        // The globals, then the nodes' info.
         if (!q.Sync() || !q.Sync()) {
             error = "PipeWire did not answer";
             return false;
         }
-        // Either no node had the name, or one was bound but sent no properties before the second
-        // sync was answered.
-        if (!q.node || !q.haveInfo) {
+        // A node that sent no properties before the second sync was answered is left out.
+        int shown = 0;
+        for (const SinkNode& sink : q.sinks)
+            if (sink.haveInfo)
+                ++shown;
+        if (shown == 0) {
             error = "no equalizer sink is running (eqhost sink starts one)";
             return false;
         }
-    }
-    std::printf("Equalizer sink eqhost.equalizer\n"
-                "  output to:   %s\n"
-                "  graph:       %s Hz, quantum %s frames\n"
-                "  latency:     %s ms through the node\n"
-                "  missed:      %s deadlines\n"
-                "  late:        %s cycles the graph did not run the node in time\n",
-                q.target.empty() ? "(the default sink)" : q.target.c_str(),
-                q.rate.empty() ? "?" : q.rate.c_str(), q.quantum.empty() ? "?" : q.quantum.c_str(),
-                q.latency.empty() ? "?" : q.latency.c_str(),
-                q.missed.empty() ? "?" : q.missed.c_str(), q.late.empty() ? "?" : q.late.c_str());
+        auto orUnknown = [](const std::string& value) {
+            return value.empty() ? "?" : value.c_str();
+        };
+        bool first = true;
+        for (const SinkNode& sink : q.sinks) {
+            if (!sink.haveInfo)
+                continue;
+            // The id is named only where there are several sinks to tell apart.
+            const std::string label =
+                shown > 1 ? " (node " + std::to_string(sink.id) + ")" : std::string();
+            std::printf("%sEqualizer sink eqhost.equalizer%s\n"
+                        "  output to:   %s\n"
+                        "  graph:       %s Hz, quantum %s frames\n"
+                        "  latency:     %s ms through the node\n"
+                        "  missed:      %s deadlines\n"
+                        "  late:        %s cycles the graph did not run the node in time\n",
+                        first ? "" : "\n", label.c_str(),
+                        sink.target.empty() ? "(the default sink)" : sink.target.c_str(),
+                        orUnknown(sink.rate), orUnknown(sink.quantum), orUnknown(sink.latency),
+                        orUnknown(sink.missed), orUnknown(sink.late));
+            first = false;
+        }
+    }
     return true;
 }
